`TrendAnalysis::Update` starts over only when the number of features changes. If it is handed a rewritten table with the same features, it carries on as though values had merely been appended. A shorter series then makes the count of new values wrap around, and a replaced one leaves old marks and chart points mixed with new figures.

Please have the whole analysis start afresh when a series is shorter than what was judged, when its last judged value or newest mark no longer matches, or when a reported tolerance change is gone. Tables that only grow must keep their incremental results.

`Update` already accepts that the table it receives may not be the one it saw last time, because it resets `m_features` and `m_streams` when the feature count differs. That count is its only test, though. A table that is rewritten with the same columns passes it, and the old analyses and rule streams stay in place for data they never saw.

The harm follows in `UpdateOne`. There, `first` is the envelope's count, meaning the values judged by earlier calls, and the buffer for the new rule masks has size `x.size() - first`. Both operands are unsigned. If five values were judged and the new series holds three, the subtraction wraps to 2^64 - 2 on a 64-bit platform, and the vector constructor throws `std::length_error`. With the new check, the same input fails the length test in `HoldsNewestJudged`, everything is reset, `first` is 0 and all three values are judged.

The second case is quieter and, to my mind, worse. Suppose the judged values are 10.0, 10.1 and 10.2, and the rewritten series is 20.0, 20.1, 20.2 and 20.3. Today only 20.3 is judged, by a stream that still remembers the values around 10, while the figures come from the moments of the new series. The envelope then holds three points that are no longer in the table. Under the new lines the remembered last value 10.2 is compared with 20.2 at the same position, they differ, and the analysis restarts with all four values.

The remedy has to work with what an analysis already keeps, since `FeatureAnalysis` is declared in a header and I want no new members there. Its `series` pointer is no help: it refers to the caller's data, which may have been replaced or destroyed, so I never dereference it for this check. What I can trust are the analysis's own copies: the envelope's count, `figures.last`, the newest mark and the limits note.

From those I get four cheap questions. Does the series still hold as many values as were judged? Is the newest judged value the same, with the same tolerance verdict? Does the value under the newest mark still have the verdict that the mark recorded? If a tolerance change was reported, does the series still have at least two limit steps? Any "no" means that the table was not simply extended.

The verdict of the newest judged value needs one piece of reasoning. A `Mark` exists for a value that is out of tolerance or breaks a rule, so a newest value without a mark was inside its limits. `MarkOfNewest` returns that mark or a null pointer, and I use it for `newestBreaks` as well, which asks the same question after the loop. By then the judged count equals `x.size()`, so the flag keeps its meaning. Likewise, `LimitsChanged` gives `LimitsNote` and the new check one shared definition of a tolerance change.

I considered comparing all judged values, or at least all points of the envelope. The first needs a second copy of the series and makes every update cost more as the table grows, which defeats the purpose of following it. The second is bounded, but it builds a vector of extremes per feature for every new run. A fixed number of comparisons per feature keeps the cost per run constant. The price is that a correction to an old, unmarked value, with the tail left intact, still looks like growth, and I accept that.

I also considered restarting only the feature that fails the check. A rewritten table may contain a feature that always measures the same value, and its last value would match by coincidence even though its history is different. One mismatch is evidence about the whole table, so I restart all features together, through the two `assign` calls that already serve the changed feature count. `std::equal` over both ranges fits this well: with four iterators it also returns false when the sizes differ, so the old condition is included.

The ordinary paths stay as they are. On the first call the analysis has no features, so a table with features differs in size and is set up as before. An analysis that has judged nothing yet passes the newest-value check straight away, so a feature whose first value arrives late does not trigger a restart. A series that becomes empty after values were judged fails the length test and ends up with an empty analysis.

As for callers, `main.cpp` calls `analysis->Update(data)` while it follows a table, and `Analyse` uses a fresh `TrendAnalysis` for one read. The following code probably replaces its analysis itself when the file is read anew, but that still has to be checked. Even so, `Update` already takes on this duty for one kind of replaced table, and it is the place that knows what has been judged.

A test should update one `TrendAnalysis` with a table, then with a shorter one with the same features, and expect the marks, counts and envelope extremes that `Analyse` gives for the second table alone. A second case should use a longer table with a different value at the last judged position. A third should change only one of two features and expect both to be judged afresh. Finally, a table that only grows should keep marks that were set against earlier figures, which shows that no restart happens there.

@@ -3,7 +3,9 @@
  * figures, the marks, the counts and the chart envelopes. Update holds one analysis and one rule
  * stream per feature and hands each its series. UpdateOne recomputes the figures from all moments
  * and gives the stream the new centre and half width. It then judges only the values past those
- * already counted in the envelope. WorstFirst ranks the finished analyses.
+ * already counted in the envelope. That holds only while the table grows, so Update first compares
+ * what each analysis remembers with its series, and starts all of them afresh when the table was
+ * rewritten. WorstFirst ranks the finished analyses.
  */
 #include "Analysis.h"
 
@@ -15,10 +17,12 @@
 namespace ryn::trend {
 namespace {
 
+// A single step is the table's only set of limits; from two steps on, the tolerances changed.
+bool LimitsChanged(const FeatureSeries& series) { return series.limitSteps.size() >= 2; }
+
 std::string LimitsNote(const FeatureSeries& series, const TrendData& data) {
-  // A single step is the table's only set of limits; from two steps on, the newest step is the
-  // change reported.
-  if (series.limitSteps.size() < 2) return "";
+  // The newest step is the change reported.
+  if (!LimitsChanged(series)) return "";
   const std::uint32_t run = series.limitSteps.back().first;
   const auto& [date, time] = data.runs[run];
   // Runs are zero-based and shown one-based, so a change at run 4 reads "run 5"; date and time are
@@ -26,6 +30,45 @@
   std::string when = date + (date.empty() || time.empty() ? "" : " ") + time;
   return "tolerances changed at run " + std::to_string(run + 1) + (when.empty() ? "" : " (" + when + ")") +
          "; figures use the newest limits";
+}
+
+// How many values of its series `a` has judged: its envelope takes each of them once.
+std::size_t JudgedCount(const FeatureAnalysis& a) { return a.values.Count(); }
+
+// The mark of the newest value judged, or null if that value has none.
+const Mark* MarkOfNewest(const FeatureAnalysis& a) {
+  return !a.marks.empty() && a.marks.back().index + 1 == JudgedCount(a) ? &a.marks.back() : nullptr;
+}
+
+// Whether `series` still has the newest value judged at its place, with the same verdict.
+bool HoldsNewestJudged(const FeatureAnalysis& a, const FeatureSeries& series) {
+  const std::size_t judged = JudgedCount(a);
+  if (judged == 0) return true;
+  if (series.values.size() < judged) return false;
+  if (a.figures.last && *a.figures.last != series.values[judged - 1]) return false;
+  // Every value out of tolerance is marked, so one without a mark was inside.
+  const Mark* mark = MarkOfNewest(a);
+  return (series.out[judged - 1] != 0) == (mark && mark->out);
+}
+
+// Whether the value under the newest mark still has the verdict the mark recorded.
+bool HoldsNewestMark(const FeatureAnalysis& a, const FeatureSeries& series) {
+  if (a.marks.empty()) return true;
+  const Mark& mark = a.marks.back();
+  return mark.index < series.out.size() && (series.out[mark.index] != 0) == mark.out;
+}
+
+// Whether `series` looks like the one `a` judged, with nothing but values appended. The checks
+// are a fixed few, so that a followed series costs the same per new run however long it is.
+// `a.series` stays untouched: the data it points into may be gone.
+bool Continues(const FeatureAnalysis& a, const FeatureSeries& series) {
+  return HoldsNewestJudged(a, series) && HoldsNewestMark(a, series) &&
+         (a.limitsNote.empty() || LimitsChanged(series));
+}
+
+// Whether `data` has as many features as were analysed and each continues its analysis.
+bool ContinuesTable(const std::vector<FeatureAnalysis>& features, const TrendData& data) {
+  return std::equal(features.begin(), features.end(), data.features.begin(), data.features.end(), Continues);
 }
 
 }  // namespace
@@ -40,9 +83,9 @@
   if (a.figures.ucl && a.figures.mean) halfWidth = *a.figures.ucl - *a.figures.mean;
   stream.Judge(a.figures.mean, halfWidth);
   const std::vector<double>& x = series.values;
-  // The envelope's count is how many values earlier calls judged, so only the new ones pass
-  // through the stream.
-  const std::size_t first = a.values.Count();
+  // Only the values that earlier calls have not judged pass through the stream. Update has made
+  // sure that the series is no shorter than what was judged.
+  const std::size_t first = JudgedCount(a);
   std::vector<std::uint8_t> rules(x.size() - first);
   stream.Next(x.data() + first, rules.size(), rules.data());
   for (std::size_t i = first; i < x.size(); ++i) {
@@ -64,13 +107,15 @@
   // The flags below apply only when the series' last run is the table's last run.
   const bool newest = !series.runs.empty() && series.runs.back() + 1 == data.runs.size();
   a.newestOut = newest && series.out.back() != 0;
-  a.newestBreaks = newest && !a.marks.empty() && a.marks.back().index + 1 == x.size() &&
-                   (a.marks.back().rules & m_rules.enabled) != 0;
+  const Mark* newestMark = MarkOfNewest(a);
+  a.newestBreaks = newest && newestMark && (newestMark->rules & m_rules.enabled) != 0;
 }
 
 void TrendAnalysis::Update(const TrendData& data) {
-  // A change in the feature count restarts every analysis and every stream from scratch.
-  if (m_features.size() != data.features.size()) {
+  // A change in the feature count, or one series that does not continue its analysis, means
+  // another table: every analysis and every stream restarts from scratch, also those whose series
+  // happens to match.
+  if (!ContinuesTable(m_features, data)) {
     m_features.assign(data.features.size(), FeatureAnalysis());
     m_streams.assign(data.features.size(), RuleStream(m_rules));
   }
